When a member restarts while large messages wait for it, messages addressed to its earlier life still use up the waiting-bytes bound, so a new message to it can be refused as an overflow. Let those outdated messages give way, counted as dropped, when the new one would not fit.

`queue_waiting` adds the incoming size to `core.queued_user_bytes` and, if the sum exceeds `max_stream_frame`, counts a `user_queue_overflow` and discards the message. It never looks at what occupies the space. Each waiting message carries the addressee's epoch from when it was accepted, so after a restart the queue can hold messages for a life that is over. They are probably discarded once the request in flight ends, but until then they can crowd out a message that could be delivered.

When the bound would be exceeded, I want to drop this member's waiting messages whose epoch is incompatible with `to_epoch`, then check the bound again. `drop_waiting` is not usable here, because it clears the whole queue, including messages that are still valid. I could also purge on every call, but that would scan the queue even when there is room. I limit the purge to the addressee's own `UserBatch`, since `to_epoch` says nothing about other members. The test is `epochs_compatible`, where 0 means an epoch not learned yet and matches any life, so an unknown epoch on either side drops nothing.

Take a `max_stream_frame` of 1000, with three 300-byte messages waiting for epoch 5 and nothing else queued, and a 200-byte message arriving for epoch 7. Today 900 + 200 is 1100, so the new message is lost and the overflow count rises by one. With the change, the three old messages go, `user_messages_dropped` rises by three, and the new message waits with `queued_user_bytes` at 200. If the new message arrives with epoch 5 or 0 instead, nothing is outdated and it still overflows.

The accounting needs the most care: each dropped message must take its bytes out of the core-wide total and count as one drop, as `drop_waiting` does. If the new message still does not fit after the purge, it overflows as before and the outdated ones stay dropped. A test should pin down both counters and the byte total for the restart case, the order of the messages that remain, the epoch 0 case, and that outdated messages stay queued while the new one fits.

@@ -44,6 +44,17 @@
   return total;
 }
 
+// Drops the waiting messages addressed to another life of the member than `known_epoch`; the rest
+// keep their order. Bytes and drops are counted as in `drop_waiting`.
+void drop_outdated_waiting(Core& core, UserBatch& batch, std::uint64_t known_epoch) {
+  std::erase_if(batch.waiting, [&](const PendingUserMessage& message) {
+    if (epochs_compatible(known_epoch, message.to_epoch)) return false;
+    core.queued_user_bytes -= message.data.size();
+    core.stats.user_messages_dropped += 1;
+    return true;
+  });
+}
+
 // Messages that leave the waiting queue unsent.
 void drop_waiting(Core& core, UserBatch& batch) {
   // Each dropped message's bytes leave the core-wide total, and each counts as one drop.
@@ -54,8 +65,13 @@
 
 void queue_waiting(Core& core, UserBatch& batch, std::uint64_t to_epoch, proto::ByteBuffer data) {
   // One bound, `max_stream_frame`, covers the waiting bytes of all members together. A message
-  // over it is discarded and counted as an overflow.
-  if (saturating_add(core.queued_user_bytes, data.size()) > core.core_config.max_stream_frame) {
+  // over it first takes the room of this member's outdated messages; one that still does not fit
+  // is discarded and counted as an overflow.
+  const auto over_bound = [&] {
+    return saturating_add(core.queued_user_bytes, data.size()) > core.core_config.max_stream_frame;
+  };
+  if (over_bound()) drop_outdated_waiting(core, batch, to_epoch);
+  if (over_bound()) {
     core.stats.user_queue_overflow += 1;
     return;
   }
